Query parameters and database names can only be given to the render tool one by one, with --param and --db. A run with many of them needs a long command line, and each value has to survive shell quoting. Add --param-file FILE and --db-file FILE, which take the same NAME=VALUE and NAME=PATH entries from a UTF-8 text file, one per line. Blank lines and lines starting with # are skipped. The entries count at the position of the switch, so a later one still wins. A bad line is refused with file and line number, and --help explains both switches.

The parser accepts query parameters and database names in one form only. The --param branch pushes one pair onto options.params, and the --db branch pushes one pair onto options.databases. A report with a dozen parameters therefore needs a dozen switches, and every value with a space or a quote in it has to be escaped for whatever shell starts the tool. The usage text confirms this: it marks both switches as repeatable and offers no other source.

The data itself is already suited to a file. Both lists are vectors of name and value, and in both a later NAME wins over an earlier one. If a file adds its pairs to the same vector at the moment its switch is read, precedence needs no further rule. With --param-file defaults.txt --param CITY=Rome, the single value comes after the file and wins. In the reverse order, a CITY line in the file wins.

I prefer two specific switches to one general file of arguments. A general file would have to be expanded before or inside the loop over arguments, and it would raise questions about quoting, nesting and switches that take their value from the next line. A file of pairs needs none of that, because each line is exactly the text that --param or --db takes today.

SplitNameValue can do the splitting unchanged. Its comment says that the split is at the first equals sign and that only the name is trimmed, so a line behaves like the same text on the command line. The line CITY=a=b gives the name CITY and the value a=b. Trailing spaces in a value are kept, because trimming them would make the file and the switch disagree about the same text.

The --db branch has one extra rule: an empty path is refused. That check sits inside the branch, so a file reader that only called SplitNameValue would let MAIN= through, and the run would fail later with a less direct message. I move the check into SplitDatabase, which both --db and --db-file use. The comment on SplitNameValue says that --db refuses an empty value itself, so it has to name the helper instead.

The wording of that refusal must not change for --db. At present the message is built from the literal --db %1= names no file. In SplitDatabase the switch becomes an argument too, so --db MAIN= still gives "--db MAIN= names no file". For a file I pass the switch, the file name and the line number in place of the bare switch. If line 2 of dbs.txt is MAIN=, the message is "--db-file dbs.txt, line 2: MAIN= names no file". SplitNameValue probably puts its first argument at the head of its own messages as well, so its refusals gain the line number in the same way.

AppendFileLines takes the splitting function as a parameter, as it does the vector to fill, since those are the only differences in how the two switches handle a file. A plain function pointer is enough, because both helpers have the same signature and capture nothing. Two separate loops would repeat the handling of line ends, comments and encoding, and could drift apart.

Blank lines have to be skipped in any case, because splitting at the newline leaves an empty last element when the file ends with one. Skipping lines whose first visible character is # costs little more and lets people annotate a file they keep. The price is that a name starting with # cannot come from a file, but --param still takes it. Line numbers count the skipped lines too, so that they match what an editor displays.

Files written on Windows need two small allowances. One carriage return at the end of a line is dropped, since otherwise it would become an invisible part of the value and a query would quietly match nothing. A UTF-8 byte order mark at the start of the file is removed, since otherwise it could end up in the first name or make a first comment line look like an entry.

Encoding deserves a refusal rather than a guess. QString::fromUtf8 substitutes replacement characters for invalid bytes, so a Latin-1 file with Málaga in it would run the report with a wrong city and no warning. Converting the decoded line back with toUtf8 and comparing it to the original bytes detects this, and it also tells me which line is at fault. Comment lines go through the same check, which is strict but keeps the rule simple: the file is UTF-8 or it is refused.

A file that cannot be opened or read becomes an ERenderUsage that names the switch, the file and the system's reason. ERenderError would also be defensible, but the opening comment says that every refusal here is an ERenderUsage. The tool calls ParseRenderArguments as one step, so a second exception type from it might go uncaught; I would have to check that before choosing otherwise. An empty file name gets its own message, because the system's text for it would be less helpful.

As a worked example, take params.txt with four lines: a comment, a blank line, CITY=a=b and LIMIT=5. Under the present lines, --param-file equals neither --param nor --db, so the switch probably ends up refused as unknown. Under the new lines, options.params receives CITY with a=b and then LIMIT with 5. A relative path in a --db-file entry is stored exactly as written, just as --db stores it, so it is not resolved against the folder of the list file.

The usage text needs the two switches in the synopsis and in the table, plus a short closing paragraph on the format, because the skipping rules do not fit in a one-line description. The table's column width is computed from its widest entry. The new arguments are shorter than --script-time-limit SECONDS, so the existing descriptions stay where they are.

Tests should write small temporary files and check the resulting vectors. The useful cases are the four-line file above, carriage returns with a byte order mark, a file before and after a --param of the same name, and a missing file. For refusals, a bad entry after a comment pins down the line count, MAIN= in a --db-file pins down the shared path check, and an invalid byte pins down the encoding rule. A plain --db MAIN= should still produce its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns the render tool's argument list into TRenderOptions and builds its usage text.
  * ParseRenderArguments reads the arguments once, splits "--name=value" into switch and value, and
- * hands each switch to a small helper that checks it; plain arguments become the report. After the
+ * hands each switch to a small helper that checks it; plain arguments become the report.
+ * --param-file and --db-file read a text file on the spot and add its lines as if each had been
+ * given there with --param or --db, so the order of the command line decides which wins. After the
  * loop it checks how the switches combine: a report and exactly one output, switches that fit only
  * one output, and the extension for --print and --save. Every refusal is an ERenderUsage that
  * names the argument, and --help returns before the combination checks.
@@ -10,6 +12,8 @@
 
 #include "framework/format/rounding.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -21,8 +25,8 @@
 namespace {
 
 // The split is at the first '=', so the value may hold more of them: "CITY=a=b" gives name "CITY"
-// and value "a=b". Only the name is trimmed. An empty value is allowed here; --db refuses one
-// itself.
+// and value "a=b". Only the name is trimmed. An empty value is allowed here; SplitDatabase refuses
+// one. option heads the message of a refusal: the switch, or the switch with a file and a line.
 std::pair<QString, QString> SplitNameValue(const QString& option, const QString& text)
 {
     const int eq = text.indexOf(QLatin1Char('='));
@@ -32,6 +36,69 @@
     if (name.isEmpty())
         throw ERenderUsage(QStringLiteral("%1 expects NAME=VALUE, the name is empty in \"%2\"").arg(option, text));
     return {name, text.mid(eq + 1)};
+}
+
+// NAME=PATH of --db and of a line of --db-file.
+std::pair<QString, QString> SplitDatabase(const QString& option, const QString& text)
+{
+    auto db = SplitNameValue(option, text);
+    // "--db MAIN=" would register a name with no file, so an empty path is refused here and not
+    // when the run opens it.
+    if (db.second.isEmpty())
+        throw ERenderUsage(QStringLiteral("%1 %2= names no file").arg(option, db.first));
+    return db;
+}
+
+// The whole content of the file given with --param-file or --db-file.
+QByteArray ReadListFile(const QString& option, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        throw ERenderUsage(QStringLiteral("%1 expects a file name").arg(option));
+    QFile file(fileName);
+    const auto refuse = [&] {
+        throw ERenderUsage(
+            QStringLiteral("%1 cannot read \"%2\": %3").arg(option, fileName, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        refuse();
+    QByteArray content = file.readAll();
+    // readAll gives what it got before an error; half a list must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        refuse();
+    return content;
+}
+
+// SplitNameValue or SplitDatabase: what makes a pair of one line.
+using TSplitLine = std::pair<QString, QString> (*)(const QString& option, const QString& text);
+
+// Adds the pairs of a list file to those given so far, in the order of its lines. Blank lines and
+// lines whose first visible character is '#' are skipped; every other line is the text that the
+// single switch would take, with the spaces of its value kept.
+void AppendFileLines(std::vector<std::pair<QString, QString>>& pairs, const QString& option,
+                     const QString& fileName, TSplitLine split)
+{
+    QByteArray content = ReadListFile(option, fileName);
+    // Some editors put a byte order mark first; it is no part of the first name.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (content.startsWith(byteOrderMark))
+        content.remove(0, byteOrderMark.size());
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Lines count from 1 and skipped ones count too, as an editor shows them.
+        const QString place = QStringLiteral("%1 %2, line %3:").arg(option, fileName, QString::number(i + 1));
+        QByteArray line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // fromUtf8 replaces bytes that are not UTF-8, so only a valid line converts back to the
+        // same bytes. Another encoding is refused instead of giving the run a garbled value.
+        const QString text = QString::fromUtf8(line);
+        if (text.toUtf8() != line)
+            throw ERenderUsage(QStringLiteral("%1 the text is not UTF-8").arg(place));
+        const QString visible = text.trimmed();
+        if (visible.isEmpty() || visible.startsWith(QLatin1Char('#')))
+            continue;
+        pairs.push_back(split(place, text));
+    }
 }
 
 void SetOutput(TRenderOptions& options, TRenderOutput kind, const QString& option, const QString& file)
@@ -67,7 +134,9 @@
     static const std::pair<const char*, const char*> kArguments[] = {
         {"REPORT", "a report file (LMT or LMR) with its data modules"},
         {"--param NAME=VALUE", "the value of every query parameter NAME, instead of asking"},
+        {"--param-file FILE", "query parameters from the text file FILE, one NAME=VALUE on each line"},
         {"--db NAME=PATH", "the database name NAME opens the SQLite file PATH"},
+        {"--db-file FILE", "database names from the text file FILE, one NAME=PATH on each line"},
         {"--qrp OUT", "generate and keep the pages as a saved report"},
         {"--export OUT", "generate into the export filter whose extension OUT has"},
         {"--filter NAME", "with --export: the filter of that name instead"},
@@ -89,6 +158,7 @@
         width = std::max(width, QLatin1String(argument).size());
     QString usage = QStringLiteral(
         "usage: qrlumeno-render REPORT [--param NAME=VALUE]... [--db NAME=PATH]...\n"
+        "                       [--param-file FILE]... [--db-file FILE]...\n"
         "                       (--qrp OUT.QRP | --export OUT.EXT [--filter NAME] [--export-option PATH=VALUE]...\n"
         "                        | --print OUT.PDF | --save OUT.LMT|OUT.LMR|OUT.DFM | --png OUT.PNG [--dpi N])\n"
         "                       [--stats] [--no-script] [--script-time-limit SECONDS]\n"
@@ -96,6 +166,12 @@
     for (const auto& [argument, text] : kArguments)
         usage += QStringLiteral("  ") + QString::fromLatin1(argument).leftJustified(width + 2) + QLatin1String(text) +
             QLatin1Char('\n');
+    // The rules of the list files are too long for a description in the table.
+    usage += QLatin1String(
+        "\n"
+        "The FILE of --param-file and --db-file is UTF-8 text. Blank lines and lines that start\n"
+        "with # are skipped. Its lines count at the place of the switch: when a NAME is given\n"
+        "more than once, the last one wins.\n");
     return usage;
 }
 
@@ -136,13 +212,12 @@
 
         if (option == QLatin1String("--param")) {
             options.params.push_back(SplitNameValue(option, value()));
+        } else if (option == QLatin1String("--param-file")) {
+            AppendFileLines(options.params, option, value(), SplitNameValue);
         } else if (option == QLatin1String("--db")) {
-            auto db = SplitNameValue(option, value());
-            // "--db MAIN=" would register a name with no file, so an empty path is refused here
-            // and not when the run opens it.
-            if (db.second.isEmpty())
-                throw ERenderUsage(QStringLiteral("--db %1= names no file").arg(db.first));
-            options.databases.push_back(std::move(db));
+            options.databases.push_back(SplitDatabase(option, value()));
+        } else if (option == QLatin1String("--db-file")) {
+            AppendFileLines(options.databases, option, value(), SplitDatabase);
         } else if (option == QLatin1String("--qrp")) {
             SetOutput(options, TRenderOutput::Qrp, option, value());
         } else if (option == QLatin1String("--export")) {
